The graphics tests barely check how images are saved. One test saves a rectangle that hangs off the top-left corner, and its comment says that the off-screen part reads as 0, but the result is never looked at. The randomised comparison of putimage only saves its images from (0, 0), and the save-and-restore test has no rectangle that crosses an edge. Please have the tests check images saved from other positions and across the screen's edges, including the zeros for off-screen pixels. When the randomised comparison fails, its message should also say where the image was saved from.

The clipping test calls getimage(-5, -5, 4, 4, image.data()) and states in a comment that the off-screen part reads as 0. The next statement is video_reset(), and the image is neither drawn nor compared. Apart from a crash or a sanitizer complaint, that call therefore cannot fail. The comment describes a rule of the graphics library that the test does not enforce.

The randomised comparison has a related gap. It varies the image size, the destination and the operation, but it saves the image with getimage(0, 0, width - 1, height - 1). A byte of video memory holds four pixels, so an image saved from column 0 always starts on a byte boundary. That test therefore never uses a source that starts in the middle of a byte or lies partly off the screen. The save-and-restore test does have the unaligned rectangles 70, 45, 280, 115 and 5, 5, 5, 5, but all of its rectangles lie on the screen.

In the clipping test I want an observable result. The buffer layout is the library's own business, so I do not decode its bytes. Instead I draw the saved image with putimage and operation 0, and read the pixels back. The screen is filled with colour 3 before saving, so every on-screen source pixel differs from 0. It is then filled with colour 1 before drawing, so a pixel that putimage failed to write shows up as 1 and cannot pass for a zero.

Take the top-left corner as an example. Today the image from (-5, -5) to (4, 4) is saved and forgotten, whatever it contains. With the new check it is drawn at (100, 100). Pixel (100, 100) corresponds to source (-5, -5) and must be 0, pixel (105, 105) corresponds to source (0, 0) and must be 3, and pixel (99, 100) lies outside the image and must still be 1. An implementation that moved the visible part to the start of the image would give 3 at (100, 100) and fail.

One corner is not enough, because clipping on the left and top involves skipping source pixels, while clipping on the right and bottom involves stopping early. I therefore save a 10 by 10 image at each of the four corners, with 5 columns and 5 rows on the screen each time. The whole screen is compared after each draw, so stray pixels around the image count as failures too.

In the save-and-restore loop I only need two more rectangles: one from (-6, -3) to (33, 21) and one from (290, 185) to (325, 203). The loop already saves, clears the device and puts the image back at the same corner, so these exercise both clipped saving and clipped drawing. Their left edges, -6 and 290, are not multiples of four either. The existing rectangles stay as they are.

That loop allocates exactly imagesize bytes so that a sanitizer sees any overrun, and the new cases should have the same property. The int16_t casts for four corners would otherwise be repeated in three places, so I put the allocation and the getimage call into a helper, saved_image, which takes int corners and passes those same corners to imagesize and getimage. The comment about the exact size moves there with the code. imagesize probably depends only on the differences between the corners, so negative corners should be fine, as getimage already accepts them.

For the randomised comparison I draw a source corner from_x, from_y for each round. I choose from_x between 1 - width and screen_width - 1, and from_y in the same way from the height, so at least one source pixel is on the screen. A width of 10 allows from_x = -9, where only the image's last column is visible, at x = 0. I use std::uniform_int_distribution because the range depends on the image size, and <random> is already included. The exact sequence may differ between standard libraries, but the property under test holds for any sequence.

The expected source pixels must follow the new position. Today source collects pixel(i, j), which is right only for an image saved at (0, 0). With from_x = 6, the first element has to come from column 6, which is the third pixel of its byte. Off the screen I must not call pixel at all, since its offset calculation assumes valid coordinates, so those elements are 0 after a drawtest::on_screen check. This still happens before the second scramble(), while the screen holds what was saved.

The comparison after putimage keeps its full state check, and its message gains the source position, because a failure may now depend on it. I leave the accesses that getimage itself charges out of this, since the before state is taken after the image is saved and the tests state no expected count for saving. Wholly off-screen sources are also left out, as the comment only speaks of an off-screen part.

@@ -22,6 +22,16 @@
         auto& byte = video_memory[video_offset(x, y)];
         byte = static_cast<std::uint8_t>(byte | 1 << 2 * (3 - (x & 3)));
       }
+}
+
+// Saves the rectangle given by both corners, which may hang off the screen.
+// The buffer is exactly imagesize bytes: the sanitizer sees any overrun.
+std::vector<std::uint8_t> saved_image(int left, int top, int right, int bottom) {
+  auto l = static_cast<std::int16_t>(left), t = static_cast<std::int16_t>(top);
+  auto r = static_cast<std::int16_t>(right), b = static_cast<std::int16_t>(bottom);
+  std::vector<std::uint8_t> image(imagesize(l, t, r, b));
+  getimage(l, t, r, b, image.data());
+  return image;
 }
 
 } // namespace
@@ -59,8 +69,22 @@
   for (int y = 0; y < screen_height; ++y) {
     EXPECT_EQ(pixel(0, y) != 0 && y >= 13, false) << "text wrapped onto the left edge at " << y;
   }
-  std::vector<std::uint8_t> image(imagesize(0, 0, 9, 9));
-  getimage(-5, -5, 4, 4, image.data()); // the off-screen part reads as 0
+  // Images saved over each corner of a full screen: a quarter of each lies on
+  // the screen, and the off-screen part reads as 0.
+  for (auto [l, t] : {std::pair{-5, -5}, {315, -5}, {-5, 195}, {315, 195}}) {
+    drawtest::fill_screen(3);
+    auto image = saved_image(l, t, l + 9, t + 9);
+    drawtest::fill_screen(1);
+    putimage(100, 100, image.data(), 0);
+    for (int y = 0; y < screen_height; ++y)
+      for (int x = 0; x < screen_width; ++x) {
+        int expected = 1;
+        if (x >= 100 && x < 110 && y >= 100 && y < 110)
+          expected = drawtest::on_screen(l + x - 100, t + y - 100) ? 3 : 0;
+        ASSERT_EQ(pixel(x, y), expected)
+            << x << "," << y << " of the image saved at " << l << "," << t;
+      }
+  }
   video_reset();
   drawtest::fill_screen(0);
   std::vector<std::uint8_t> block(imagesize(0, 0, 19, 19));
@@ -82,13 +106,13 @@
   outtextxy(72, 50, "saved");
   auto before = drawtest::screen();
   for (auto [l, t, r, b] :
-       {std::array{70, 45, 280, 115}, {250, 30, 298, 78}, {0, 0, 319, 199}, {5, 5, 5, 5}}) {
-    // The buffer is exactly imagesize bytes: the sanitizer sees any overrun.
-    std::vector<std::uint8_t> image(
-        imagesize(static_cast<std::int16_t>(l), static_cast<std::int16_t>(t),
-                  static_cast<std::int16_t>(r), static_cast<std::int16_t>(b)));
-    getimage(static_cast<std::int16_t>(l), static_cast<std::int16_t>(t),
-             static_cast<std::int16_t>(r), static_cast<std::int16_t>(b), image.data());
+       {std::array{70, 45, 280, 115},
+        {250, 30, 298, 78},
+        {0, 0, 319, 199},
+        {5, 5, 5, 5},
+        {-6, -3, 33, 21},
+        {290, 185, 325, 203}}) {
+    auto image = saved_image(l, t, r, b);
     cleardevice();
     putimage(static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), image.data(), 0);
     auto after = drawtest::screen();
@@ -227,14 +251,17 @@
     auto left = static_cast<std::int16_t>(static_cast<int>(random() % 400) - 60);
     auto top = static_cast<std::int16_t>(static_cast<int>(random() % 240) - 20);
     auto op = static_cast<std::int16_t>(random() % 5);
+    // The image is saved from anywhere that has at least one pixel on the screen.
+    int from_x = std::uniform_int_distribution<int>(1 - width, screen_width - 1)(random);
+    int from_y = std::uniform_int_distribution<int>(1 - height, screen_height - 1)(random);
     scramble();
-    std::vector<std::uint8_t> image(imagesize(0, 0, static_cast<std::int16_t>(width - 1),
-                                              static_cast<std::int16_t>(height - 1)));
-    getimage(0, 0, static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(height - 1),
-             image.data());
-    std::vector<int> source; // the image's pixels, row by row
+    auto image = saved_image(from_x, from_y, from_x + width - 1, from_y + height - 1);
+    std::vector<int> source; // the image's pixels, row by row; 0 off the screen
     for (int j = 0; j < height; ++j)
-      for (int i = 0; i < width; ++i) source.push_back(pixel(i, j));
+      for (int i = 0; i < width; ++i) {
+        int x = from_x + i, y = from_y + j;
+        source.push_back(drawtest::on_screen(x, y) ? pixel(x, y) : 0);
+      }
     scramble();
     const state before = now();
 
@@ -260,7 +287,8 @@
     video_accesses = before.accesses;
     putimage(left, top, image.data(), op);
     ASSERT_TRUE(now() == want) << "putimage " << width << " x " << height << " at (" << left << ", "
-                               << top << "), operation " << op;
+                               << top << "), operation " << op << ", saved from (" << from_x
+                               << ", " << from_y << ")";
   }
 
   video_tracking = true;
